The pointer event code states several of its rules more than once. The raycast carries a hand-kept counter only to break ties between graphics of equal sort order. Releases are guarded by the same down check in two branches, stored targets are tested for null before calls that already accept null, and the three functions that queue pointer input repeat one call with a different kind. Please simplify this so that each of these rules has one home and is easier to change safely. Hit order, event order and the queued input must stay exactly as they are.

The code works, so the need here is to cut repetition without moving any behaviour. I find four spots where a rule is written twice or where bookkeeping duplicates something the language or a helper already guarantees: the tie-break in `RaycastAll`, the down check around `HandleRelease`, the null tests before `ExecuteEvents::Execute`, and the bodies of `Pointer::Press`, `Pointer::Move` and `Pointer::Release`.

In `RaycastAll` each `Hit` holds a graphic, a sort order and an `index` that is incremented once per graphic in the loop. The comparator puts the higher `sortOrder` first and, for equal orders, the higher `index` first. The sort is already a `std::stable_sort`, yet no two hits share an `index`, so its stability is never used. The position in `hits` carries the same information as the counter, because hits are appended in the order in which the loop finds them.

I therefore sort ascending by `sortOrder` alone and copy the result into `out` from back to front. The ascending stable sort leaves equal orders in the order they were found, which is the order of drawing, and reading backwards turns that into topmost first. The alternative is to reverse `hits` first and then sort descending. That is equally correct, but it needs another pass, and the idea of a drawing order read from the top is easier to explain in a comment.

Take graphics 1, 2 and 3 with sort orders 0, 5 and 5. Today they get indices 1, 2 and 3, and the comparator yields 3, 2, 1 directly. With the new lines the sorted list is 1, 2, 3, since 2 and 3 tie and keep their places, and the backward copy yields 3, 2, 1. A graphic that is skipped by one of the `continue` checks leaves a gap in the indices today, but gaps do not affect the comparison, so dropping the counter loses nothing.

`ProcessInput` calls `HandleRelease` from the press branch and from the release branch, each time behind `if (p.down)`. The precondition belongs to the release itself, so I move it to the top of `HandleRelease` as an early return. The press branch then calls it unconditionally before `HandlePress`. That reads oddly without an explanation, so its comment should say that the call does nothing when the pointer is up.

Two inputs show that this is equivalent. A release for a pointer that is not down skips `HandleRelease` today; with the new lines it enters the function and returns before it touches the event data or calls a handler. Two presses in a row without a release have `p.down` true at the second press, so both forms finish the first press and then start the next. In both cases the position is still stored after the switch, because that assignment stays where it is.

The null tests are redundant because `ExecuteEvents::Execute` begins by returning false for a null target. The drag, up and end-drag calls can therefore pass `d.pointerDrag.Get()` or `d.pointerPress.Get()` directly. What must not be lost is that the reference is read at the moment of the call: the begin-drag handler may have run just before the drag event, and its target may be gone by then. I keep the `Get()` in the argument and reword the comment, so that nobody later hoists it into a local at the top of `HandleMove`.

In `HandleRelease` I also turn the negated conjunction on the coordinates into a plain test for either one being different. The two are logically the same, also for NaN, where both forms are true. I do not drop the test or replace it with `Vector2`'s own comparison. That operator has a tolerance, so a tiny movement could stop counting as one. Without any test, a release at an unmoved position would go through `HandleMove`, and with a drag threshold of zero, which `SetDragThreshold` allows, it would probably start a drag and lose the click.

The three `Pointer` functions differ only in `EventSystem::Input::Kind`, so a helper in an unnamed namespace can build the `Input` and enqueue it. A new static member of `Pointer` would serve as well, but it would have to be declared in the header, and nothing outside this code needs it. The public signatures do not change, so the window system, the bot and the tests keep calling them as they do now.

Tests should pin the behaviour rather than the shape of the code. The useful cases are `RaycastAll` with two graphics of equal order above one of lower order, a release without a press that reaches no handler, and a second press without a release that still delivers the up event to the first target. A drag whose target is destroyed immediately in its begin-drag handler should also pass without a crash and without a drag event. Each of these should hold both before and after the change.

@@ -20,12 +20,9 @@
   struct Hit {
     Graphic* g;
     int sortOrder;
-    int index;
   };
   std::vector<Hit> hits;
-  int index = 0;
   for (Graphic* g : Engine::Current().FindAllActive<Graphic>()) {
-    ++index;
     if (!g->RaycastTarget() || !g->IsActiveAndEnabled()) continue;
     Canvas* canvas = g->GetCanvas();
     if (!canvas || !canvas->IsActiveAndEnabled()) continue;
@@ -33,17 +30,16 @@
     if (!g->Raycast(point)) continue;
     // Graphics in a nested canvas compete with the sort order of their root, not with that of the
     // nested canvas.
-    hits.push_back({g, canvas->RootCanvas()->SortOrder(), index});
+    hits.push_back({g, canvas->RootCanvas()->SortOrder()});
   }
-  // Topmost first: the higher sort order wins, and within one order the graphic found later.
-  // Graphics 1, 2 and 3 with orders 0, 5 and 5 come out as 3, 2, 1.
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
-    return a.index > b.index;
-  });
+  // Sorted in drawing order: the sort is stable, so graphics of one sort order stay in the order
+  // they were found. Read backwards, that is topmost first: the higher sort order wins, and within
+  // one order the graphic found later. Graphics 1, 2 and 3 with orders 0, 5 and 5 come out as
+  // 3, 2, 1.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.sortOrder < b.sortOrder; });
   std::vector<Graphic*> out;
   out.reserve(hits.size());
-  for (auto& h : hits) out.push_back(h.g);
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) out.push_back(it->g);
   return out;
 }
 
@@ -71,15 +67,15 @@
     switch (in.kind) {
       case Input::Kind::Press:
         // A second press without a release finishes the first one, so its target still gets its up
-        // event and a running drag its end.
-        if (p.down) HandleRelease(p, in.position);
+        // event and a running drag its end. With the pointer up this does nothing.
+        HandleRelease(p, in.position);
         HandlePress(p, in.position, in.pointerId);
         break;
       case Input::Kind::Move:
         HandleMove(p, in.position);
         break;
       case Input::Kind::Release:
-        if (p.down) HandleRelease(p, in.position);
+        HandleRelease(p, in.position);
         break;
     }
     // Stored after the handlers have run, so PointerPosition called inside one still gives the
@@ -133,20 +129,23 @@
   if (delta.x == 0 && delta.y == 0) return;
   d.delta = delta;
   p.lastDragPosition = pos;
-  // Fetched again because the begin-drag handler may have run since the check at the top.
-  if (SceneObject* target = d.pointerDrag.Get()) ExecuteEvents::Execute(target, d, ExecuteEvents::dragHandler);
+  // Read from the reference here, not kept from the check at the top: the begin-drag handler may
+  // have run since and destroyed the target. Execute does nothing for a null target.
+  ExecuteEvents::Execute(d.pointerDrag.Get(), d, ExecuteEvents::dragHandler);
 }
 
 void EventSystem::HandleRelease(PointerState& p, Vector2 pos) {
+  // Without a press there is nothing to finish.
+  if (!p.down) return;
   PointerEventData& d = p.data;
   // A release at a new position counts as a move first, so a quick flick can still start a drag
   // and give up its click.
-  if (!(pos.x == d.position.x && pos.y == d.position.y)) HandleMove(p, pos);
+  if (pos.x != d.position.x || pos.y != d.position.y) HandleMove(p, pos);
   d.position = pos;
   // Cleared after that move, which needs the flag, and before the up handler, which then sees the
   // pointer as lifted.
   p.down = false;
-  if (SceneObject* pressed = d.pointerPress.Get()) ExecuteEvents::Execute(pressed, d, ExecuteEvents::pointerUpHandler);
+  ExecuteEvents::Execute(d.pointerPress.Get(), d, ExecuteEvents::pointerUpHandler);
   SceneObject* hit = RaycastTop(pos);
   d.pointerEnter.Reset(hit);
   SceneObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -156,8 +155,7 @@
     d.clickCount = 1;
     ExecuteEvents::Execute(clickTarget, d, ExecuteEvents::pointerClickHandler);
   }
-  if (d.dragging)
-    if (SceneObject* dragged = d.pointerDrag.Get()) ExecuteEvents::Execute(dragged, d, ExecuteEvents::endDragHandler);
+  if (d.dragging) ExecuteEvents::Execute(d.pointerDrag.Get(), d, ExecuteEvents::endDragHandler);
   d.dragging = false;
   d.eligibleForClick = false;
   d.pointerPress.Reset();
@@ -165,14 +163,15 @@
   d.pointerDrag.Reset();
 }
 
-void Pointer::Press(Vector2 position, int id) {
-  EventSystem::Current()->Enqueue({EventSystem::Input::Kind::Press, position, id});
+namespace {
+// The one way from Pointer into the queue; its callers differ only in the kind.
+void EnqueuePointer(EventSystem::Input::Kind kind, Vector2 position, int id) {
+  EventSystem::Current()->Enqueue({kind, position, id});
 }
-void Pointer::Move(Vector2 position, int id) {
-  EventSystem::Current()->Enqueue({EventSystem::Input::Kind::Move, position, id});
-}
-void Pointer::Release(Vector2 position, int id) {
-  EventSystem::Current()->Enqueue({EventSystem::Input::Kind::Release, position, id});
-}
+}  // namespace
+
+void Pointer::Press(Vector2 position, int id) { EnqueuePointer(EventSystem::Input::Kind::Press, position, id); }
+void Pointer::Move(Vector2 position, int id) { EnqueuePointer(EventSystem::Input::Kind::Move, position, id); }
+void Pointer::Release(Vector2 position, int id) { EnqueuePointer(EventSystem::Input::Kind::Release, position, id); }
 Vector2 Pointer::Position(int id) { return EventSystem::Current()->PointerPosition(id); }
 bool Pointer::IsDown(int id) { return EventSystem::Current()->IsPointerDown(id); }
